On the edit-link select page, the "Range:" slider and the number field beside it are not connected by the page itself. Dragging the slider leaves the old number in the field, and a typed number leaves the slider where it was, so the row can show two different ranges.

The two should follow each other when the user changes either one. A typed number beyond the slider's limits should move the slider to the nearer end. Leaving the field with an unusable entry should put the slider's number back. Up and Down in the field should step the number by one.

The range row holds three controls: the caption "Range:", a slider with id 10431 running from 0 to 100, and a text field with id 10432. Both value controls start at 0, and the builder does nothing further with them. The comment above them says so openly: nothing links them, and code that changes one has to update the other. For program code that is a fair rule, but it also leaves the user's own input to somebody else. I want the page to handle that part, because the pair only makes sense as one value.

Two inputs show the gap. If the user drags the slider to 40, the present lines leave the field at "0". If the user types 150 into the field, the slider stays at 0 and nothing tells the user that 150 lies outside the slider's limits. The page's owner may already copy one value to the other when it receives the events. That still has to be checked, so whatever I do here must also work when such a handler exists.

The slider direction is simple. I handle wxEVT_SLIDER on the slider and write its position into the field with ChangeValue, which raises no text event. Dragging to 40 therefore shows "40", and the owner receives one slider event as before, because the handler skips the event and lets it travel on to the parent. Using SetValue here would send an additional text event for each slider movement, which the owner could take for a second change.

The field direction needs a reading rule. On wxEVT_TEXT I read the field with ToLong and, when the text is a whole number, move the slider to it, clamped to the slider's limits. I take the limits from GetMin and GetMax of the slider rather than repeating 0 and 100, so the link stays correct if other code calls SetRange. Setting the slider's position from code raises no slider event, so the two handlers cannot call each other in a loop.

I do not rewrite the field while the user is typing. Entering 150 goes through "1", "15" and "150", and the slider goes to 1, 15 and 100. If the field were corrected at the third character, the text would change under the caret. An empty field is also a normal step between two numbers. Text that does not read as a number therefore leaves the slider at its last position.

The correction belongs to the moment when the keyboard leaves the field. If the text is then unreadable, or its number differs from the slider's position, the field takes the slider's number. The 150 from the example becomes "100", and a field emptied while the slider is at 40 shows "40" again. Here I do use SetValue, because the owner has already been told about "150" through the text event and needs to hear about the replacement in the same way.

The correction must not touch a text that the program itself has put into the field. I therefore apply it only when IsModified reports an edit by the user, since SetValue and ChangeValue leave a field unmodified. Without that condition, merely tabbing through the row could replace a value that the library has sent in some other form. I assume that the range is a whole number, which the slider and the initial "0" suggest, but it is worth checking against what the owner sends.

One alternative is a length limit of three characters on the field, or a validator that accepts digits only. A length limit would still let 999 through, and the toolkit's limit is known in this program to show nothing at all of a longer text. A digits-only filter would still need a rule for the empty field and for numbers above 100. The clamp together with the correction on leaving covers these cases with one rule. Another alternative is wxSpinCtrl in place of the text field, but other code probably looks up id 10432 as a text control, so changing its class is not safe.

The arrow keys come almost for free once the link exists, and they make small steps possible without leaving the field. Up and Down take the slider's position, add or subtract one, clamp the result and enter it into the field as if it had been typed. The resulting text event moves the slider and informs the owner. At 100, Up gives 100 again. Since the text is then already in the field, the helper returns without setting it, so holding the key down does not send a stream of identical events.

Key presses outside this case pass through untouched. The handler skips the event for any other key, for an arrow combined with a modifier, and for a field that is not editable. The last condition matters if the owner makes the field read-only, because stepping would otherwise bypass that state. A plain Up or Down is consumed, so the toolkit no longer gives it any meaning of its own in this field.

Lifetime is the one delicate point. The slider and the field are siblings, and the slider is created first, so it is probably destroyed first when the parent goes. A focus event that reached the field during that time would then use a dead slider. Each handler therefore holds the other control through wxWeakRef and does nothing to it once it is gone. A handler may keep a plain pointer to its own control, because it cannot run without that control.

Changes made by program code keep their present meaning. Calling SetValue on the slider or ChangeValue on the field raises no event, so such code still has to set both controls, and I reword the comment to say exactly that. A SetValue on the field does raise a text event and will now move the slider as well, which agrees with what the caller wants to show. An owner that writes the field in its own slider handler on the parent runs after this one, so its text is the one that remains.

The layout is unaffected. The two controls keep their ids, initial values, sizes, styles, proportions and border flags, and they go into the row in the same order. I only give them names so that they can be handed to the linking function after both exist. Since the handlers are bound after construction, the initial "0" cannot trigger them.

A test should build the page on a hidden frame and look up 10431 and 10432. Setting the slider to 40 and processing a wxEVT_SLIDER on it should give "40" in the field without any text event. SetValue("150") on the field should put the slider at 100 and leave the text alone, and SetValue("") should then leave the slider at 100. For the correction, the test has to mark the field as modified with MarkDirty before it processes a wxEVT_KILL_FOCUS, and then expect "100" and one text event. A second case without MarkDirty should expect the text to stay. Up at 100 should raise no event, and Down should give "99" in the field with the slider at 99.

@@ -4,12 +4,15 @@
  * ids, so other code can look them up by id. Sizers that other code may need are passed to
  * VoPublishSizer along with the parent while the page is being built. Each builder ends by handing
  * its outermost sizer to VoFinishLayout with the caller's fit and setSizer choices. The save page
- * takes its common rows from VoBuildSaveForm and adds only its own options.
+ * takes its common rows from VoBuildSaveForm and adds only its own options. The select page also
+ * keeps its range slider and the number field beside it in step while the user works with them.
  */
 #include "VowxTavik_wdr.h"
 
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "VowxCmpColorPatchesPane.h"
@@ -36,6 +39,66 @@
   }
   column->Add(box, 1, boxFlags, 5);
   return column;
+}
+
+// The slider position nearest to the number.
+int NearestPosition(const wxSlider& slider, long number) {
+  return static_cast<int>(std::clamp<long>(number, slider.GetMin(), slider.GetMax()));
+}
+
+// Enters the number into the field as typing does: the text event moves the linked slider and
+// reaches the owner of the page. A number that is already there raises no event.
+void EnterNumber(wxTextCtrl& field, int number) {
+  const wxString text = wxString::Format("%d", number);
+  if (field.GetValue() == text) return;
+  field.SetValue(text);
+  field.SetInsertionPointEnd();
+}
+
+// Makes the slider and the number field follow each other's changes by the user. The handlers
+// skip their events, so the owner of the page still gets them. Each handler holds the other
+// control weakly: the parent destroys the two one after the other, and an event may come between.
+void LinkRange(wxSlider* rangeSlider, wxTextCtrl* rangeField) {
+  const wxWeakRef<wxSlider> slider(rangeSlider);
+  const wxWeakRef<wxTextCtrl> field(rangeField);
+
+  // ChangeValue raises no text event: the owner hears of the move from the slider alone.
+  rangeSlider->Bind(wxEVT_SLIDER, [rangeSlider, field](wxCommandEvent& event) {
+    event.Skip();
+    if (field) field->ChangeValue(wxString::Format("%d", rangeSlider->GetValue()));
+  });
+
+  // The text stays as typed, even beyond the slider's limits, since the user may not have finished
+  // it. A text that is no whole number leaves the slider where it is.
+  rangeField->Bind(wxEVT_TEXT, [slider, rangeField](wxCommandEvent& event) {
+    event.Skip();
+    long number = 0;
+    if (slider && rangeField->GetValue().ToLong(&number)) {
+      slider->SetValue(NearestPosition(*slider, number));
+    }
+  });
+
+  // Once the user leaves the field, an entry the slider could not follow gives way to the slider's
+  // number. A text that the program has set is not touched.
+  rangeField->Bind(wxEVT_KILL_FOCUS, [slider, rangeField](wxFocusEvent& event) {
+    event.Skip();
+    if (!slider || !rangeField->IsModified()) return;
+    long number = 0;
+    if (!rangeField->GetValue().ToLong(&number) || number != slider->GetValue()) {
+      EnterNumber(*rangeField, slider->GetValue());
+    }
+  });
+
+  // Up and Down step the number by one, starting from the slider's position.
+  rangeField->Bind(wxEVT_KEY_DOWN, [slider, rangeField](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int step = key == WXK_UP ? 1 : key == WXK_DOWN ? -1 : 0;
+    if (!slider || step == 0 || event.GetModifiers() != wxMOD_NONE || !rangeField->IsEditable()) {
+      event.Skip();
+      return;
+    }
+    EnterNumber(*rangeField, NearestPosition(*slider, static_cast<long>(slider->GetValue()) + step));
+  });
 }
 
 } // namespace
@@ -180,11 +243,15 @@
               wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* range = new wxBoxSizer(wxHORIZONTAL);
   range->Add(new wxStaticText(parent, 10430, "Range:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  // Slider and number field both start at 0. Nothing here links them, so code that changes one has
-  // to update the other.
-  range->Add(new wxSlider(parent, 10431, 0, 0, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL), 1,
-             wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  range->Add(new wxTextCtrl(parent, 10432, "0", wxDefaultPosition, wxSize(40, -1), 0), 0, wxALIGN_CENTER | wxALL, 5);
+  // Slider and number field both start at 0, and LinkRange keeps them in step for the user's input.
+  // SetValue of the slider and ChangeValue of the field raise no event, so code that uses them has
+  // to set both controls.
+  auto* rangeSlider =
+      new wxSlider(parent, 10431, 0, 0, 100, wxDefaultPosition, wxSize(100, -1), wxSL_HORIZONTAL);
+  range->Add(rangeSlider, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  auto* rangeField = new wxTextCtrl(parent, 10432, "0", wxDefaultPosition, wxSize(40, -1), 0);
+  range->Add(rangeField, 0, wxALIGN_CENTER | wxALL, 5);
+  LinkRange(rangeSlider, rangeField);
   purify->Add(range, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 0);
   bottom->Add(purify, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
   top->Add(bottom, 0, wxGROW | wxALIGN_CENTER_VERTICAL, 5);
